The selection frame tests leave gaps in the geometry. The frame of two turned elements is compared only with what compute_frame_bounds itself returns, so a wrong box there passes unnoticed. The local-box fallback is claimed but is tried only on an element that has a provider. rotate_point, rotated_aabb, current_selection_bounds, compute_selection_frame_bounds and single_selection_box have no checks of their own. Please pin these down with boxes worked out by hand, including preview placements, tiny rotations and elements without a rotation handle, and check all four edges of the drawn frame. Existing checks stay.

The weakest point is in the test for shared and mixed rotations. After the frame for both elements comes back, its bounds are compared with compute_frame_bounds called on the same context, the same entities and the same rotation. That proves the two functions agree, which is worth knowing, but it says nothing about whether the box is right. If selection_frame gets its box from compute_frame_bounds, as is probable, one mistake shows up on both sides of the comparison and cancels out.

An example makes this concrete. Suppose compute_frame_bounds returned every box shifted by 10 to the right. At rotation 0.3 the frame would have a left edge of about 14.466 instead of 4.466. Today both sides of the EXPECT_EQ hold 14.466 and the test passes. With a hand-computed box next to it, 14.466 is compared with 4.466 and the test fails.

The values can be derived without running anything. The elements are 100 by 100, with centres at (50, 50) and (250, 50), so the centres are 200 apart along x. Along axes turned by 0.3, that distance measures 191.07 by 59.10. Adding 50 on each side gives a frame of about 291.07 by 159.10 around the midpoint (150, 50), which is (4.466, -29.552) to (295.534, 129.552). The second element is really turned by 0.30005, but that moves an edge by less than 0.003.

For the mixed case the frame is unturned, so it must enclose the turned squares. A square of half-width 50 turned by r reaches 50 times (cos r + sin r) from its centre, which is 62.543 at 0.3 and 67.850 at 0.5. The union is therefore (-12.543, -17.850) to (317.850, 117.850). The same numbers serve the stale-cache case, where the third element reaches x = 410 and moves only the right edge. That check proves the frame is measured afresh; the present one looks at the rotation alone.

These boxes pass through a sine and a cosine in 32-bit floats, so exact equality would be the wrong tool. I want a small predicate, near_box, that accepts 0.01 per edge and returns a googletest AssertionResult. A void helper full of EXPECT_NEAR calls would report failures at its own lines instead of at the calling check. The predicate takes an optional box, so a missing box is reported as a failure rather than dereferenced. Where no turning is involved I keep EXPECT_EQ, because small whole numbers survive the arithmetic exactly.

The cache deserves one more check. SelectionFrameCache documents that it applies when the selection, sorted the same way, equals its entities. The present lines ask for the frame in the order a, b only. Asking for b, a as well and expecting cache.bounds makes sure that the order in which a user clicked does not decide whether the rotated frame survives.

The fallback test promises more than it does. The bare entity has a position and no box, and boxed comes from SelectBoard::element, which registers a provider for everything it makes. So boxed is answered by its provider, and the middle step, a local box under the entity's placement, is never reached. An entity that has a Transform and a BoundingBox but no matcher closes that gap. With a local box of 10 by 5 at (40, 40) and a scale of (2, 1), the result must be (40, 40) to (60, 45). The uneven scale shows that the fallback applies the scale and not just the position.

The five helper functions in the header are part of its interface, yet they have no direct checks. For rotate_point I use a quarter turn: (30, 10) about (10, 10) lands on (10, 30), following the turning rule that Transform documents. A half turn would be easier to state, but it gives the same answer for either sign of the angle, so it would not notice a reversed direction.

The lower limit also matters, because rotations below kSameRotation are meant to leave the input untouched. With half of that limit, 0.00005, the point (1000, 0) would move by 0.05 if it were turned, so exact equality with the input tells the two behaviours apart. For rotated_aabb the same tiny angle must give back the box itself, while a quarter turn of (0, 0) to (100, 50) swaps the sides around the centre (50, 25) and gives (25, -25) to (75, 75). I stay away from the limit itself, since float rounding makes that a poor place to test.

current_selection_bounds is documented to use the preview world placement when there is one. Moving an element alone would not show that its scale and rotation come from the preview too, so the preview placement changes all three parts. The box goes from (0, 0) to (100, 50) at 0.4 to (10, 10) to (210, 60) at 0.9. compute_selection_frame_bounds gets a similar treatment with two elements, where moving one in the preview extends the union from (300, 100) to (400, 150). A selection in which nothing has a box must give no box.

A single element turned by a quarter is also a useful input for compute_selection_frame_bounds. Its answer is axis-aligned in the world, unlike the frame bounds elsewhere in these tests, which are given before turning. The introductory comment says that all expected boxes are those before turning. That would become false with these cases, so the comment has to name the exception.

For single_selection_box I check the handle mode, the rotation, the four edges and the rotation handle, then put NoRotation on the element and expect the handle to go. selection_frame should report rotatable as false for the same element, because both describe the same offer to the user. An element that draws its own selection must get no box. I leave the pivot of single_selection_box out, because its contract does not say whether that function fills it in.

The overlay test checks too little of what is drawn. The plain frame is judged by x1 alone and the overridden one by x0 and the rotation, so swapped or stale edges could slip through. All four edges belong there. The override flag needs its opposite case too: the contract ties the rotation argument to the flag, yet the call without the flag passes 0.0, which equals the element's own rotation and so cannot show a leak. Passing 0.7 without the flag and expecting 0 settles it.

I considered replacing the self-referential comparisons outright, but they still express that the frame and compute_frame_bounds agree exactly, which a tolerance of 0.01 does not. So they stay beside the worked-out values. The order in the overlay test needs care as well: moved refers into the overlay list, so every check on it has to come before the next update. That further update replaces the frame again, which leaves four overlays for the closing step that expects three.

@@ -3,13 +3,18 @@
  * build a SelectBoard, take a context from it and go on changing the world, preview or providers,
  * so later calls with the same context must see the new state. The frame comes from the elements'
  * boxes, their rotations and a cached frame in the preview; update_selection_overlays then swaps
- * it into the overlay list. Rotations are in radians, and the boxes expected here are those before
- * turning.
+ * it into the overlay list. The functions that turn points and boxes, or give the box of an element
+ * or a selection, are also checked on their own. Rotations are in radians. The boxes expected here
+ * are those before turning, except where a check asks for the axis-aligned box around a turned one.
  */
 #include <varkel_editor/host/selection_frame.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,45 @@
 using testing::HandleHit;
 using varkel_core::Vec2;
 using varkel_core::entity::EntityId;
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// Holds when there is a box and each of its edges lies within 0.01 of the expected one: for boxes
+// that went through a sine and a cosine.
+::testing::AssertionResult near_box(const std::optional<BoundingBox>& box, const BoundingBox& expected) {
+  if (!box) return ::testing::AssertionFailure() << "there is no box";
+  const auto within = [](Vec2 a, Vec2 b) { return std::abs(a.x - b.x) <= 0.01f && std::abs(a.y - b.y) <= 0.01f; };
+  if (within(box->min, expected.min) && within(box->max, expected.max)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is (" << box->min.x << ", " << box->min.y << ") to ("
+                                       << box->max.x << ", " << box->max.y << ")";
+}
+
+TEST(SelectionFrameGeometry, PointsAndBoxesTurnUnlessTheRotationIsTiny) {
+  // The quarter turn takes the offset (20, 0) from the pivot to (0, 20).
+  const Vec2 turned = selection_frame::rotate_point({30, 10}, {10, 10}, kQuarterTurn);
+  EXPECT_NEAR(turned.x, 10.0f, 0.01f);
+  EXPECT_NEAR(turned.y, 30.0f, 0.01f);
+  // The box keeps its centre (50, 25) and swaps its sides.
+  const BoundingBox box{{0, 0}, {100, 50}};
+  EXPECT_TRUE(near_box(selection_frame::rotated_aabb(box, kQuarterTurn), {{25, -25}, {75, 75}}));
+
+  // Turning by this angle would move the point by 0.05, but a rotation that small counts as none.
+  const float tiny = selection_frame::kSameRotation / 2;
+  EXPECT_EQ(selection_frame::rotate_point({1000, 0}, {0, 0}, tiny), (Vec2{1000, 0}));
+  EXPECT_EQ(selection_frame::rotated_aabb(box, tiny), box);
+}
+
+TEST(SelectionFrameGeometry, CurrentBoundsTakeThePreviewPlacementFirst) {
+  SelectBoard board;
+  const EntityId a = board.element(0, 0, 100, 50, 0.4f);
+  const auto current = [&] {
+    return selection_frame::current_selection_bounds(board.world, board.bounds, board.preview, a);
+  };
+  EXPECT_EQ(current(), (selection_frame::SelectionBounds{{{0, 0}, {100, 50}}, 0.4f}));
+  // Position, scale and rotation all come from the preview: 100 * 2 + 10 is the right edge.
+  board.preview.set_transform(a, Transform{{10, 10}, {2, 1}, 0.9f, 0});
+  EXPECT_EQ(current(), (selection_frame::SelectionBounds{{{10, 10}, {210, 60}}, 0.9f}));
+}
 
 TEST(SelectionFrame, OneElementTurnsAboutItsPivotAndAGroupIsItsMembers) {
   SelectBoard board;
@@ -81,6 +125,9 @@
   EXPECT_FLOAT_EQ(frame->rotation, 0.3f);
   EXPECT_EQ(frame->pivot, std::nullopt);
   EXPECT_EQ(frame->bounds, *selection_frame::compute_frame_bounds(context, both, 0.3f));
+  // The centres lie 200 apart, which is 191.07 by 59.10 along axes turned by 0.3. The elements add
+  // 50 on each side, and the frame's centre is the midpoint (150, 50).
+  EXPECT_TRUE(near_box(frame->bounds, {{4.466f, -29.552f}, {295.534f, 129.552f}}));
 
   // Now 0.3 stands against 0.5, so no rotation is shared and the frame falls back to an unturned
   // box.
@@ -88,6 +135,8 @@
   frame = selection_frame::selection_frame(context, both);
   EXPECT_EQ(frame->rotation, 0.0f);
   EXPECT_EQ(frame->bounds, *selection_frame::compute_frame_bounds(context, both, 0.0f));
+  // A square turned by r reaches 50 * (cos r + sin r) from its centre: 62.543 for a, 67.850 for b.
+  EXPECT_TRUE(near_box(frame->bounds, {{-12.543f, -17.850f}, {317.850f, 117.850f}}));
 
   SelectionFrameCache cache;
   cache.entities = {a, b};
@@ -100,10 +149,14 @@
   frame = selection_frame::selection_frame(context, both);
   EXPECT_EQ(frame->bounds, cache.bounds);
   EXPECT_EQ(frame->rotation, 0.2f);
+  // The order in which the elements were selected does not matter to the cache.
+  EXPECT_EQ(selection_frame::selection_frame(context, std::vector{b, a})->bounds, cache.bounds);
 
   // A stale cache is ignored, and a group in the selection never takes it.
   const EntityId c = board.element(400, 0, 10, 10);
   EXPECT_EQ(selection_frame::selection_frame(context, std::vector{a, b, c})->rotation, 0.0f);
+  EXPECT_TRUE(near_box(selection_frame::selection_frame(context, std::vector{a, b, c})->bounds,
+                       {{-12.543f, -17.850f}, {410, 117.850f}}));
   // The ids still match the cache, so it is the Group component that keeps 0.2 from being used.
   board.world.put(a, Group{});
   EXPECT_EQ(selection_frame::selection_frame(context, both)->rotation, 0.0f);
@@ -119,10 +172,60 @@
   // which gives the corner (30, 30).
   EXPECT_EQ(selection_frame::compute_frame_bounds(context, std::vector{bare, boxed}, 0.0f),
             (BoundingBox{{-50, -20}, {30, 30}}));
+  // A provider answers for boxed. This entity has none, so its local box is used under its own
+  // placement: 10 by 5 at (40, 40), twice as wide.
+  const EntityId unprovided = board.world.spawn_empty();
+  board.world.put(unprovided, Transform{{40, 40}, {2, 1}, 0, 0});
+  board.world.put(unprovided, BoundingBox{{0, 0}, {10, 5}});
+  EXPECT_EQ(selection_frame::compute_frame_bounds(context, std::vector{unprovided}, 0.0f),
+            (BoundingBox{{40, 40}, {60, 45}}));
   // With no position either, the entity adds nothing, and a list of such entities has no bounds at
   // all.
   const EntityId nowhere = board.world.spawn_empty();
   EXPECT_EQ(selection_frame::compute_frame_bounds(context, std::vector{nowhere}, 0.0f), std::nullopt);
+}
+
+TEST(SelectionFrame, WorldBoxOfASelectionIsAxisAlignedAndFollowsThePreview) {
+  SelectBoard board;
+  const EntityId a = board.element(0, 0, 100, 100);
+  const EntityId b = board.element(200, 0, 100, 100);
+  const EntityId turned = board.element(0, 0, 100, 50, kQuarterTurn);
+  const EntityId bare = board.world.spawn_empty();
+  board.world.put(bare, Transform{{5, 5}, {1, 1}, 0, 0});
+  const auto world_box = [&](const std::vector<EntityId>& entities) {
+    return selection_frame::compute_selection_frame_bounds(board.world, board.bounds, board.preview, entities);
+  };
+  EXPECT_EQ(world_box({a, b}), (BoundingBox{{0, 0}, {300, 100}}));
+  board.preview.set_transform(b, Transform{{300, 50}, {1, 1}, 0, 0});
+  EXPECT_EQ(world_box({a, b}), (BoundingBox{{0, 0}, {400, 150}}));
+  // This is the box around the turned element, not the one before turning.
+  EXPECT_TRUE(near_box(world_box({turned}), {{25, -25}, {75, 75}}));
+  EXPECT_EQ(world_box({bare}), std::nullopt);
+}
+
+TEST(SelectionFrame, SingleBoxCarriesTheHandlesTheElementOffers) {
+  SelectBoard board;
+  const EntityId a = board.element(10, 20, 100, 50, 0.4f);
+  board.provider(0).mode = HandleMode::CornersOnly;
+  const auto single = [&] {
+    return selection_frame::single_selection_box(board.world, board.bounds, board.preview, a);
+  };
+  const auto box = single();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->handle_mode, HandleMode::CornersOnly);
+  EXPECT_TRUE(box->rotation_handle);
+  EXPECT_EQ(box->rotation, 0.4f);
+  EXPECT_EQ((BoundingBox{{box->x0, box->y0}, {box->x1, box->y1}}), (BoundingBox{{10, 20}, {110, 70}}));
+
+  // NoRotation takes the handle away, here and in the select tool's frame.
+  board.world.put(a, NoRotation{});
+  ASSERT_TRUE(single());
+  EXPECT_FALSE(single()->rotation_handle);
+  auto context = board.context();
+  EXPECT_FALSE(selection_frame::selection_frame(context, std::vector{a})->rotatable);
+
+  board.provider(0).own_selection = true;
+  EXPECT_EQ(single(), std::nullopt);
 }
 
 TEST(SelectionOverlays, KeepPluginDragPreviewsAndReplaceTheFrame) {
@@ -146,7 +249,10 @@
   EXPECT_EQ(frame.handle_mode, HandleMode::CornersOnly);
   EXPECT_TRUE(frame.rotation_handle);
   EXPECT_EQ(frame.pivot, (Vec2{50, 50}));
+  EXPECT_EQ(frame.x0, 0.0f);
+  EXPECT_EQ(frame.y0, 0.0f);
   EXPECT_EQ(frame.x1, 100.0f);
+  EXPECT_EQ(frame.y1, 100.0f);
   EXPECT_TRUE(board.preview.dirty);
 
   // Overrides of box and rotation.
@@ -154,7 +260,14 @@
   const auto& moved = std::get<SelectionBox>(board.preview.overlays.back());
   EXPECT_EQ(moved.rotation, 0.7f);
   EXPECT_EQ(moved.x0, 1.0f);
+  EXPECT_EQ(moved.y0, 2.0f);
+  EXPECT_EQ(moved.x1, 3.0f);
+  EXPECT_EQ(moved.y1, 4.0f);
   EXPECT_EQ(board.preview.overlays.size(), 4u);
+
+  // Without the override flag 0.7 is ignored and the element's own rotation, 0, is drawn.
+  selection_frame::update_selection_overlays(context, std::vector{a}, false, std::nullopt, 0.7f);
+  EXPECT_EQ(std::get<SelectionBox>(board.preview.overlays.back()).rotation, 0.0f);
 
   // No frame: the previews stay, nothing is appended.
   board.preview.dirty = false;
